The raised frame of dialog windows and the edges of push buttons each step inward from ring to ring with hand-written corner offsets, so the same geometry is repeated and easy to get wrong. State that inward step once, with every window and button looking exactly as now.

`DrawWindowFrame` and `DrawClassicButton` both build their 3D look from nested calls to `DrawEdgeRing`, each ring one `pixel` further in than the last. Nothing carries that step from one ring to the next, so each place spells it out: min plus `pixel`, max minus `pixel`. The window frame does it once in its arguments. The button does it when `focused` is set, by reassigning `inside` and `insideEnd`, and again in the arguments of its second raised ring. A wrong sign or a forgotten corner in any of these would shift an edge by two scaled pixels or one.

I want a small file-local helper that draws a ring and then shrinks the box it was given to the area inside that ring. Each function then reads as a list of rings from the outside in, with only their shades differing. A helper that draws two rings at once would suit the window frame, but not the focused button with its three rings or the pressed one with a single raised-edge replacement. A helper that only computes the inset would still leave each caller to apply it to both corners. The helper belongs in the anonymous namespace next to `Offset`, because the header need not change.

The box is passed by reference, so I have to check what gets modified. `DrawWindowFrame` takes `min` and `max` by value, so its callers' corners are safe. In the button, `inside` and `insideEnd` are already copies of `at` and `end`, which stay untouched. The last ring also shrinks the box, which is harmless because it was the last one to be drawn.

Take a focused, unpressed button at (10, 20), 75 by 23, with `pixel` 1. Today the rings cover (10, 20) to (85, 43), then (11, 21) to (84, 42), then (12, 22) to (83, 41), and the helper gives the same three boxes in the same order and shades. A window frame from (0, 0) to (300, 200) with `pixel` 2 keeps its inner ring at (2, 2) to (298, 198). A test should pin down the ring boxes and shades for all four combinations of focused and pressed, plus the window frame, at more than one scale.

@@ -19,6 +19,13 @@
 constexpr ImU32 kCaptionText = IM_COL32(255, 255, 255, 255), kText = IM_COL32(0, 0, 0, 255);
 
 ImVec2 Offset(const ImVec2& at, float dx, float dy) { return ImVec2(at.x + dx, at.y + dy); }
+
+// Draws one ring of edge and shrinks the box from min to max to what lies inside that ring.
+void DrawRingInward(ImDrawList& list, ImVec2& min, ImVec2& max, float pixel, ImU32 topLeft, ImU32 bottomRight) {
+  DrawEdgeRing(list, min, max, pixel, topLeft, bottomRight);
+  min = Offset(min, pixel, pixel);
+  max = Offset(max, -pixel, -pixel);
+}
 
 }  // namespace
 
@@ -48,9 +55,8 @@
 }
 
 void DrawWindowFrame(ImDrawList& list, ImVec2 min, ImVec2 max, float pixel) {
-  DrawEdgeRing(list, min, max, pixel, classic::kFace, classic::kDarkShadow);
-  DrawEdgeRing(list, Offset(min, pixel, pixel), Offset(max, -pixel, -pixel), pixel, classic::kHighlight,
-               classic::kShadow);
+  DrawRingInward(list, min, max, pixel, classic::kFace, classic::kDarkShadow);
+  DrawRingInward(list, min, max, pixel, classic::kHighlight, classic::kShadow);
 }
 
 void DrawCaptionBar(ImDrawList& list, ImVec2 at, float width, ImGuiLayer& layer, const char* caption) {
@@ -94,17 +100,12 @@
   ImVec2 inside = at, insideEnd = end;
   // The focus ring takes the outermost pixel and the raised edges move in by one, so the button
   // keeps its size.
-  if (focused) {
-    DrawEdgeRing(list, at, end, pixel, classic::kDarkShadow, classic::kDarkShadow);
-    inside = Offset(at, pixel, pixel);
-    insideEnd = Offset(end, -pixel, -pixel);
-  }
+  if (focused) DrawRingInward(list, inside, insideEnd, pixel, classic::kDarkShadow, classic::kDarkShadow);
   if (pressed) {
-    DrawEdgeRing(list, inside, insideEnd, pixel, classic::kShadow, classic::kShadow);
+    DrawRingInward(list, inside, insideEnd, pixel, classic::kShadow, classic::kShadow);
   } else {
-    DrawEdgeRing(list, inside, insideEnd, pixel, classic::kHighlight, classic::kDarkShadow);
-    DrawEdgeRing(list, Offset(inside, pixel, pixel), Offset(insideEnd, -pixel, -pixel), pixel, classic::kFace,
-                 classic::kShadow);
+    DrawRingInward(list, inside, insideEnd, pixel, classic::kHighlight, classic::kDarkShadow);
+    DrawRingInward(list, inside, insideEnd, pixel, classic::kFace, classic::kShadow);
   }
   const ImVec2 text = ImGui::CalcTextSize(label);
   const float shift = pressed ? pixel : 0.0f;
